The structured report does more work than its result needs. When the engine reports a call site that the collector already holds, the collector still asks the tool for the name, qualified name and metaclass of both the behaviour and the message or step, then throws the answers away. The report text is also built through temporary strings, in a buffer that keeps growing. On large models this wastes tool calls and memory. A repeated call site should cost the tool only Id lookups, and the text should be assembled in a buffer sized in advance. Reports and text must stay exactly as they are.

The waste in the collector comes from the order of steps in CallFound. It reads the operation's Id, then builds a complete CallSite by calling SummarizeElement on the behaviour and on messageOrStep, and only at the very end checks whether an equal site is already stored. The check compares nothing but behaviour.id and through.id, so for a repeated site everything else in the two summaries is fetched for nothing.

Repeats are an expected case. The comment in CallFound says that the same operation may be examined again, because it stands twice in the participant's list or because a later behaviour calls it too. The first of these cases probably reports the same pairs of behaviour and message a second time.

The cost can be counted from SummarizeElement, which asks for Id, Name, QualifiedName(true), the metaclass and the metaclass's name. That is five requests per element. QualifiedName(true) is probably the most expensive of them, since it has to give the path from the model's root down to the element.

Take an operation A called by message m1 in behaviour b1, and let the engine report that call twice. Under the present lines each report makes eleven requests: one for the Id of A and five for each of the two summaries. The second report's new summaries are then dropped because none_of finds the pair b1 and m1. Under the new lines the first report still makes eleven requests, while the second makes three, namely the Ids of A, b1 and m1. In both versions A ends up with one site.

So I read the two Ids first, find the list of calls that the site belongs to, and return if the pair is already there. Only a new pair gets its names. To avoid asking for the same Ids again at that point, I add a small file-local function, SummarizeWithId, that takes the element and the Id already fetched. SummarizeElement keeps its signature and goes through that function too, so there is one definition of what a summary contains. It is used widely in the analysis code and in the command line, and those callers get the same four strings as before.

Another way would be to remember summaries by Id in the collector. I decide against it. It would hold strings for elements that may never come up again, which goes against the sink's purpose of dropping a use case once it is handed over, and it would need a rule for when to forget them. Checking before asking removes the waste without any new state.

The boundBy mark needs care, because the Ids are moved into the summaries. I look up throughId in boundByName_ before the move and keep the answer in a bool. A site matched by name still gets "name" and any other site gets an empty string. A repeated site leaves the stored one untouched, as it does today, so the mark from the first report stays.

One ordering detail changes when the tool fails. Today both summaries are complete before the waiting calls are touched. With the new order, pendingOperationId_ may already be set to the new operation when a name lookup throws, and the calls of an operation that was examined but not listed are already discarded. The comment there says that a call of another operation discards those calls anyway, so only the moment differs. A repeated site also no longer fails on a name lookup, because it makes none.

The search for the listed operation fits the same purpose. The present loop compares operationId with the Id of every listed operation and lets the last match win. The operation being examined is usually the one most recently listed, so I search from the end and stop at the first match. That picks the same entry even if an Id stands in the list twice.

The handles are a smaller cost of the same sort. SummarizeElement, ParticipantReported, OperationListed and CallFound each take a shared_ptr<Element> through As only to call a few const methods on it. AsRef performs the same checked conversion and throws the same ConversionError, but gives a plain reference that is valid while the object is held. In all four functions the caller holds the object by its ObjectPtr for the whole call, so the reference is safe.

ReportText has its own waste. The participant line, for example, is a chain of additions that creates temporary strings before the result is appended to text. The text itself starts with only the opening line and grows by repeated reallocation, so for a large report it is copied several times and, during each reallocation, the old and the new buffer exist together.

I want the exact length before writing, and the risk in that is a separate length calculation that drifts away from the text. So I turn the nested loops into one template, WriteReport, that hands over pieces as string_view values. ReportText runs it once to add up the sizes and once to append after reserve. Both passes go through the same lines, so the measured length always matches what is written. The price is a second walk over strings that are already in memory, which involves no request to the tool.

Two inputs show that the text is unchanged. A report with modelName "Shop" and no use cases gives CR LF and "Opening Model File: Shop", which is 26 characters, and the first pass now measures exactly 26. An unnamed return value of type Bool has kind 3, so its line is CR LF, eight spaces and "Return:  Type: Bool" with two spaces after the colon. The empty name simply contributes a piece of length zero. The pieces refer to literals and to strings inside the report, which outlives both passes.

A test for the collector should count requests on a fake element: report the same site twice, then check that Name, QualifiedName and Metaclass are each asked once per element and that one site remains. It should do this both while the calls are still waiting and after the operation is listed, since the two cases use different lists. It should also check that a site matched by name keeps its mark after a repeat. For the text, a comparison covering a named parameter, an unnamed return value, and a participant without operations would pin down the labels and spacing.

@@ -2,20 +2,32 @@
 #include "analysis/structured_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model_access/model_access.h"
 
 namespace analysis {
 
-using model_access::As;
+using model_access::AsRef;
 using model_access::Element;
 using model_access::ObjectPtr;
 
+namespace {
+
+// For an element whose Id is already at hand, so that the tool is not asked for it again.
+ElementSummary SummarizeWithId(const Element& element, std::string id) {
+  return {std::move(id), element.Name(), element.QualifiedName(true), element.Metaclass()->Name()};
+}
+
+}  // namespace
+
 // The summary holds strings only, so it keeps no hold on the tool object and can outlive it.
 ElementSummary SummarizeElement(const ObjectPtr& object) {
-  std::shared_ptr<Element> element = As<Element>(object);
-  return {element->Id(), element->Name(), element->QualifiedName(true),
-          element->Metaclass()->Name()};
+  const Element& element = AsRef<Element>(object);
+  return SummarizeWithId(element, element.Id());
 }
 
 void ReportCollector::ModelOpened(const std::string& name) { report_.modelName = name; }
@@ -39,12 +51,12 @@
                                           const std::string& text, const std::string& metaclass,
                                           const ObjectPtr& behaviour, const ObjectPtr& holder) {
   if (report_.useCases.empty()) return;
-  std::shared_ptr<Element> element = As<Element>(participant);
+  const Element& element = AsRef<Element>(participant);
   ParticipantEntry entry{text,
                          metaclass,
                          id,
-                         element->Name(),
-                         element->QualifiedName(true),
+                         element.Name(),
+                         element.QualifiedName(true),
                          {SummarizeElement(behaviour), SummarizeElement(holder), ""},
                          {}};
   report_.useCases.back().participants.push_back(std::move(entry));
@@ -58,7 +70,7 @@
                                       const std::string& name) {
   ParticipantEntry* participant = CurrentParticipant();
   if (participant == nullptr) return;
-  OperationEntry entry{id, name, As<Element>(operation)->QualifiedName(true), {}, {}};
+  OperationEntry entry{id, name, AsRef<Element>(operation).QualifiedName(true), {}, {}};
   // Only calls heard for this very Id are taken over. The pending state is cleared in either case,
   // which also brings the moved-from vector back to a known empty state.
   if (pendingOperationId_ == id) entry.calls = std::move(pendingCalls_);
@@ -83,17 +95,23 @@
                                 const ObjectPtr& messageOrStep) {
   ParticipantEntry* participant = CurrentParticipant();
   if (participant == nullptr) return;
-  const std::string operationId = As<Element>(operation)->Id();
-  CallSite site{SummarizeElement(behaviour), SummarizeElement(messageOrStep), ""};
-  if (boundByName_.count(site.through.id)) site.boundBy = "name";
-  auto sameSite = [&site](const CallSite& other) {
-    return other.behaviour.id == site.behaviour.id && other.through.id == site.through.id;
+  const std::string operationId = AsRef<Element>(operation).Id();
+  // The Ids alone tell whether the site is known; its names are asked for only when it is not.
+  const Element& caller = AsRef<Element>(behaviour);
+  const Element& through = AsRef<Element>(messageOrStep);
+  std::string callerId = caller.Id();
+  std::string throughId = through.Id();
+  auto sameSite = [&callerId, &throughId](const CallSite& known) {
+    return known.behaviour.id == callerId && known.through.id == throughId;
   };
   // The same operation may be examined again (it stands twice in the participant's list, or a
   // later behaviour calls it too): its calls are gathered under its one entry.
   std::vector<CallSite>* calls = nullptr;
-  for (OperationEntry& listed : participant->operations)
-    if (listed.id == operationId) calls = &listed.calls;
+  // Searched from the end, where the operation being examined usually stands; an Id found twice
+  // still gives the entry listed last.
+  auto& operations = participant->operations;
+  for (auto listed = operations.rbegin(); calls == nullptr && listed != operations.rend(); ++listed)
+    if (listed->id == operationId) calls = &listed->calls;
   if (calls == nullptr) {
     // Only one operation's calls wait at a time: a call of another operation discards those of one
     // that was examined but not listed.
@@ -102,8 +120,11 @@
     calls = &pendingCalls_;
   }
   // A site is the pair of behaviour and message or step, so hearing the same pair again adds
-  // nothing.
-  if (std::none_of(calls->begin(), calls->end(), sameSite)) calls->push_back(std::move(site));
+  // nothing and asks the tool for nothing more.
+  if (std::any_of(calls->begin(), calls->end(), sameSite)) return;
+  const bool byName = boundByName_.count(throughId) != 0;  // before throughId is moved from
+  calls->push_back({SummarizeWithId(caller, std::move(callerId)),
+                    SummarizeWithId(through, std::move(throughId)), byName ? "name" : ""});
 }
 
 // Without a sink the use cases stay in the report. With one, the reference is valid only during
@@ -114,23 +135,44 @@
   report_.useCases.pop_back();
 }
 
-std::string ReportText(const StructuredReport& report) {
-  std::string text = "\r\nOpening Model File: " + report.modelName;
+namespace {
+
+using TextPieces = std::initializer_list<std::string_view>;
+
+// Hands the text to write in pieces, in reading order. ReportText goes through it twice, to
+// measure and then to write, so the length always fits the text.
+template <class Write>
+void WriteReport(const StructuredReport& report, const Write& write) {
+  write({"\r\nOpening Model File: ", report.modelName});
   for (const UseCaseEntry& useCase : report.useCases) {
-    text += "\r\n\r\nSelected Use Case: " + useCase.qualifiedName;
+    write({"\r\n\r\nSelected Use Case: ", useCase.qualifiedName});
     for (const ParticipantEntry& participant : useCase.participants) {
-      text += "\r\n" + participant.text + " (" + participant.metaclass + ")";
+      write({"\r\n", participant.text, " (", participant.metaclass, ")"});
       for (const OperationEntry& operation : participant.operations) {
-        text += "\r\n    Operation: " + operation.name;
+        write({"\r\n    Operation: ", operation.name});
         for (const ParameterEntry& parameter : operation.parameters) {
           // Labels stay even when the name is empty: an unnamed return of type Bool reads "Return:
           // Type: Bool", with two spaces.
-          text += parameter.kind == 3 ? "\r\n        Return: " : "\r\n        Parameter: ";
-          text += parameter.name + " Type: " + parameter.typeName;
+          write({parameter.kind == 3 ? "\r\n        Return: " : "\r\n        Parameter: ",
+                 parameter.name, " Type: ", parameter.typeName});
         }
       }
     }
   }
+}
+
+}  // namespace
+
+std::string ReportText(const StructuredReport& report) {
+  std::size_t length = 0;
+  WriteReport(report, [&length](TextPieces pieces) {
+    for (std::string_view piece : pieces) length += piece.size();
+  });
+  std::string text;
+  text.reserve(length);
+  WriteReport(report, [&text](TextPieces pieces) {
+    for (std::string_view piece : pieces) text += piece;
+  });
   return text;
 }
 
